The slow-client test holds open only one kind of unfinished request: one whose headers never end. Clients can stall in other places too. They can connect and send nothing, stop inside the request line, leave a body with a declared length or a chunked body incomplete, or go quiet or stop halfway through the next request after an answer. Such connections must not stay open forever, so please cover these cases as well. Each connection should be closed by the server, with no status for an unfinished request and exactly one 200 where a complete request came first. Existing checks stay as they are.

The slow-client test opens its sockets in a loop of 200. Each one sends the same text, a GET line and an X-Slow field without the blank line that ends the headers. Later the test expects recv to return 0 on every one of them. That is a good check for many clients stalling at once, but it covers only one stall position. A server that timed the headers and forgot the body would pass it.

The server's contract is wider than that. Its limits say that a request's headers and body together must arrive within requestDeadline, and that a separate idleTimeout runs between the requests of a connection. A late client is dropped without a 408. I want one test that exercises these promises at the other positions where a client can go quiet.

The obvious shortcut is to add the cases to a table that goes through RawStatus, but that function cannot express them. It does one recv and returns 0 when no status line arrives. A recv result of 0, where the server closed the connection, and a result of -1, where the ten-second timeout expired, both leave status at 0. For this purpose the first is the success and the second is the failure.

Take a PUT that declares Content-Length: 10 and sends only the four bytes {"a". Under the present RawStatus the result is 0 if the server drops the connection, and it is also 0 if the server keeps the connection open past the receive timeout. A case expecting 0 would therefore pass in both situations. With the new reading function the first situation returns true with no bytes collected, while the second returns false and fails the check.

The second example is a complete GET of /healthz followed by silence. RawStatus reads the start of the answer, yields 200 and closes the socket itself, so it never learns what the server does with the idle connection. In the new test the client keeps its end open and reads on. It expects the bytes to begin with HTTP/1.1 200 and the server to be the side that closes.

So I need three separate pieces: open a connection, send all the bytes, and read until the end. The first two already exist inside RawStatus, and the slow-client loop has its own copy of the socket and address setup. A third copy in a new test would be hard to justify. I move the pieces into ConnectTo and SendAll, and RawStatus becomes a short function built on them.

RawStatus has to keep its results. A failed connect gives 0 today, and it still does, because ConnectTo returns -1 and RawStatus then returns 0. When the server stops reading in the middle of a large request, the present loop breaks and goes on to recv, since the answer may already be waiting. I preserve that by ignoring the result of SendAll there, with a comment that says why. MSG_NOSIGNAL moves along with the loop, so writing to a closed connection still cannot end the test process.

ConnectTo also sets both timeouts before it connects, as RawStatus does now. The slow-client test currently sets its receive timeout just before the final recv, to the same ten seconds. Once its sockets come from ConnectTo, that later call is redundant and can go. The assertion that recv returns 0 stays untouched, and so does the number of connections. The comment about a silent server giving status 0 would be too narrow for a shared function, so it now speaks of a failing check.

I considered spreading the new stall forms over the 200 existing sockets instead. That would leave fewer connections stalled in the headers, which weakens a check that is there today. Multiplying the count by the number of forms is not attractive either, because the client and server ends live in one process and both use descriptors. A second test with one connection per form keeps the two questions apart: load in one, stall position in the other.

The new test sets both requestDeadline and idleTimeout to 500 milliseconds. The idle limit matters because its default is 30 seconds, longer than the ten seconds that recv waits, so the idle case would otherwise fail for the wrong reason. For a connection that never sends a byte, I do not know which of the two limits the server applies. With both set to the same short value, the expectation holds either way.

Six cases seem enough. Four expect no answer at all: no bytes, a cut request line, a short body with a declared length, and a chunked body that lacks its last chunk. Two expect one answer: silence after a complete request, and a complete request followed directly by an unfinished one. The last case checks that an earlier answer does not exempt the connection from being closed later.

The check on the received bytes has to be strict in both directions. Comparing the first 12 characters with the expected text does this: for an unfinished request the expected text is empty, so a single unexpected byte fails it. For the answered cases it must be HTTP/1.1 200. A second check searches for another status line from position 1 onwards, so that an answer to the unfinished second request would be caught. On an empty string that search simply finds nothing.

The order of work matters for the running time. If each case connected and then waited, the limits would add up to about three seconds. The test therefore opens and sends on all the connections first and reads them afterwards, so the limits run side by side. A connection that the server closes early loses nothing by this, since the bytes and the end of the stream stay readable until the client gets to them.

One assumption remains. The final case sends both requests in one piece, and I expect the server to keep the second one's bytes and wait for the rest. If it left them unread when closing, the client could see a reset instead of a clean end, and ReadToEnd would return false. That would probably be worth knowing about, so I keep the check strict and do not accept a reset as a close.

@@ -21,34 +21,59 @@
 
 namespace {
 
-// Sends raw bytes and returns the status of the answer (0 when the server closed without one).
-int RawStatus(int port, const std::string& request) {
+// Opens a loopback connection, which the caller closes; returns -1 when the server does not
+// accept it.
+int ConnectTo(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Ten seconds for receiving and for sending, so a server that stays silent gives status 0
+  // Ten seconds for receiving and for sending, so a server that stays silent fails a check
   // instead of hanging the test.
   timeval timeout{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends all the bytes; false when the server stopped reading before the last one.
+bool SendAll(int fd, const std::string& bytes) {
+  // send may accept only part of a large request, so the loop goes on from the first unsent byte.
+  for (size_t sent = 0; sent < bytes.size();) {
+    // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE
+    // and end the test process.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends what the server sends to `received` until it closes the connection. False when the
+// connection did not end that way: the receive timeout passed, or it was reset.
+bool ReadToEnd(int fd, std::string& received) {
+  char part[512];
+  for (;;) {
+    const ssize_t n = ::recv(fd, part, sizeof part, 0);
+    if (n <= 0) return n == 0;
+    received.append(part, static_cast<size_t>(n));
+  }
+}
+
+// Sends raw bytes and returns the status of the answer (0 when none came).
+int RawStatus(int port, const std::string& request) {
+  const int fd = ConnectTo(port);
+  if (fd < 0) return 0;
+  // When the server stops reading early, its answer is waiting, so the result is not needed.
+  SendAll(fd, request);
+  // The last byte stays zero because sscanf needs a terminated string. The status line opens the
+  // answer, so the rest need not be read.
+  char reply[512] = {};
   int status = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    // send may accept only part of a large request, so the loop goes on from the first unsent
-    // byte.
-    for (size_t sent = 0; sent < request.size();) {
-      // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE
-      // and end the test process.
-      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the server stopped reading: its answer is waiting
-      sent += static_cast<size_t>(n);
-    }
-    // The last byte stays zero because sscanf needs a terminated string. The status line opens the
-    // answer, so the rest need not be read.
-    char reply[512] = {};
-    if (::recv(fd, reply, sizeof reply - 1, 0) > 0) std::sscanf(reply, "HTTP/1.1 %d", &status);
-  }
+  if (::recv(fd, reply, sizeof reply - 1, 0) > 0) std::sscanf(reply, "HTTP/1.1 %d", &status);
   ::close(fd);
   return status;
 }
@@ -216,12 +241,8 @@
   // More half-sent requests than any pool of workers would have.
   std::vector<int> slow;
   for (int i = 0; i < 200; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = ConnectTo(server.port());
+    ASSERT_GE(fd, 0);
     // The blank line that would end the headers is missing, so the server keeps waiting for the
     // rest of the request.
     const std::string part = "GET /healthz HTTP/1.1\r\nX-Slow: 1\r\n";
@@ -237,12 +258,51 @@
   EXPECT_EQ(answered->status, 200);
   // Past the deadline each slow connection is closed (recv sees the end, not a timeout).
   for (const int fd : slow) {
-    timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     char byte;
     // Zero also means that no bytes came before the close: a slow client gets no status.
     EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
     ::close(fd);
+  }
+}
+
+TEST(HttpApiSlowClientTest, StalledBodiesAndIdleConnectionsAreClosedToo) {
+  server::HttpApi::Options options;
+  // Both limits are far below the ten seconds that recv waits, so a connection left open fails.
+  options.limits.requestDeadline = std::chrono::milliseconds(500);
+  options.limits.idleTimeout = std::chrono::milliseconds(500);
+  TestServer server(TestFolder(), options);
+  const std::string get = "GET /healthz HTTP/1.1\r\nHost: x\r\n";
+  const std::string put = "PUT /db/Players/x/GameData HTTP/1.1\r\nHost: x\r\n";
+  struct Case {
+    const char* what;
+    std::string sent;
+    const char* answer;  // how the received bytes begin; empty when none may come
+  };
+  const Case cases[] = {
+      {"no byte at all", "", ""},
+      {"a request line cut short", "GET /hea", ""},
+      {"a body shorter than declared", put + "Content-Length: 10\r\n\r\n{\"a\"", ""},
+      {"a chunked body without its last chunk",
+       put + "Transfer-Encoding: chunked\r\n\r\n1\r\n1\r\n", ""},
+      {"silence after an answered request", get + "\r\n", "HTTP/1.1 200"},
+      {"a second request cut short", get + "\r\n" + get, "HTTP/1.1 200"},
+  };
+  // All connections stall before the first is read, so their limits run side by side.
+  std::vector<int> stalled;
+  for (const Case& c : cases) {
+    const int fd = ConnectTo(server.port());
+    ASSERT_GE(fd, 0) << c.what;
+    stalled.push_back(fd);
+    EXPECT_TRUE(SendAll(fd, c.sent)) << c.what;
+  }
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    const Case& c = cases[i];
+    std::string received;
+    EXPECT_TRUE(ReadToEnd(stalled[i], received)) << c.what;
+    ::close(stalled[i]);
+    EXPECT_EQ(received.substr(0, 12), c.answer) << c.what;
+    // The unfinished request gets no status of its own after the first answer.
+    EXPECT_EQ(received.find("HTTP/1.1 ", 1), std::string::npos) << c.what << ": " << received;
   }
 }
 
